LoadLessonSurvivesMutatedResources accepts any buffer that LoadLesson returns, provided the byte after the text is 0, so wrongly unpacked text passes. When a mutated resource loads, the test should also require the text that the plain decoder produces, so a wrong result is caught.

For a mutated resource, the test checks that exactly one of the output and the error code is set, and that `out[unpacked]` is 0. The bytes before that position are never examined. A loader that mixed up its lengths, or started reading the data at the wrong offset, could return garbage of the right length and still pass. ReferenceDecode already says what a token stream unpacks to, but this test does not consult it.

The missing piece is getting from a whole resource to the arguments of ReferenceDecode. The test already reads the unpacked length from bytes 8 and 9. UnpackBlock's documented payload is a big-endian compressed length, then the unpacked length, then the data, so the compressed length is in bytes 6 and 7 and the data starts at byte 10. I put this in a small helper next to the decoder. Calling UnpackBlock for the expected text would be shorter, but it would compare the loader with the code it probably runs on.

I compare only when LoadLesson returns a buffer. Predicting the exact code of each failure would need the remaining header fields and the order of the loader's checks, which is a separate matter. The helper still has to handle a declared compressed length larger than the bytes that follow the header: it returns code 6, as the loader documents, and never builds a range past the end of the vector. Because the test expects code 0, it also fails if LoadLesson accepts a resource that the plain decoder refuses.

Take a resource whose lengths are both 3 and whose data is `abc`. If LoadLesson returned `abd` followed by 0, the present checks would pass, while the comparison with `abc` fails. If the compressed length said 4 with the same three data bytes, a returned buffer with 0 at index 3 would pass today. With the helper the expected code is 6, so the test fails. The existing check of the terminating 0 stays.

@@ -54,6 +54,18 @@
     return {0, out};
 }
 
+// What the data of a lesson resource unpacks to. The resource must hold its
+// 10 header bytes, which end in the compressed and the unpacked length, both
+// big-endian; the compressed data follows them.
+Decoded ReferenceDecodeResource(const std::vector<uint8_t>& resource)
+{
+    const size_t compressed = static_cast<size_t>(resource[6]) << 8 | resource[7];
+    const uint32_t unpacked = static_cast<uint32_t>(resource[8]) << 8 | resource[9];
+    if (compressed > resource.size() - 10) return {6, {}};
+    const auto data = resource.begin() + 10;
+    return ReferenceDecode(std::vector<uint8_t>(data, data + static_cast<long>(compressed)), unpacked);
+}
+
 class RandomInputTest : public HeadlessSession {
 protected:
     void SetUp() override
@@ -176,6 +188,10 @@
         EXPECT_EQ(out == nullptr, slot != Untouched) << "round " << round;
         if (out != nullptr && resource.size() >= 10) {
             const size_t unpacked = static_cast<size_t>(resource[8]) << 8 | resource[9];
+            // Whatever loads must be what the plain decoder makes of it.
+            const Decoded expected = ReferenceDecodeResource(resource);
+            EXPECT_EQ(expected.code, 0) << "round " << round;
+            EXPECT_EQ(std::vector<uint8_t>(out, out + unpacked), expected.output) << "round " << round;
             EXPECT_EQ(out[unpacked], 0) << "round " << round;
         }
         std::free(out);
